When the stop item for both players is chosen while player 1 is not in timed mode but player 2 is, player 2 leaves timed mode without the operator being asked. Its confirmation should appear in this case too, so that a running schedule is not interrupted by a single mistaken click.

StopTimed walks the players that PlayersOfTag gives for the tag and skips any whose TimedRunning is false. The confirmation depends on p == players.first(), where players is the whole list for the tag, whether or not those players are timed. If the first player in that list is skipped by the continue, the loop never reaches the question for it, and the next player fails the comparison with players.first(). That player is then stopped without any question.

Take tag 2, the item for both players, with player 0 not timed and player 1 timed. At present, players is 0 and 1, player 0 is skipped, and for p equal to 1 the test 1 == 0 is false, so ShowMessageBox is not called. With the list reduced to timed players, players holds just 1, the test 1 == 1 is true, and the operator is asked. When both are timed, the list is 0 and 1 as before, so the question comes once, for player 0, and player 1 follows the same answer.

I prefer narrowing the list to keeping a flag that records whether the question has been asked. The existing comparison already means "ask at the start", and it is only wrong because the list contains players that are not going to be stopped. Once the list holds timed players, the TimedRunning check inside the loop has nothing left to skip and can go. The filter belongs next to PlayersOfTag, because it answers the same kind of question about a tag. Asking before the loop would also work, but it would have to repeat or move the RefuseWhileActive check, which must still come before the question.

If no player of the tag is timed, the list is empty, so the loop body does not run and players.first() is never evaluated. Neither the refusal nor the question appears, as is the case now. A test should install a message box hook, put only player 1 into timed mode and call StopTimed(2). It should expect exactly one question, with player 1 still timed after No and no longer timed after Yes. A second case with both players timed should pin that the question is still asked just once.

@@ -39,6 +39,17 @@
     if (tag == PlayerCount)
         return {0, 1};
     return {};
+}
+
+// The players of the tag that are in timed mode now, in the order of PlayersOfTag.
+QList<int> TimedPlayersOfTag(int tag)
+{
+    QList<int> timed;
+    for (int p : PlayersOfTag(tag)) {
+        if (PlayerInfo[p].TimedRunning)
+            timed.append(p);
+    }
+    return timed;
 }
 
 // Re-enables the clock's timer when the tick leaves, however it leaves.
@@ -227,15 +238,13 @@
 
 void TScheduleClock::StopTimed(int tag)
 {
-    const QList<int> players = PlayersOfTag(tag);
+    const QList<int> players = TimedPlayersOfTag(tag);
     for (int p : players) {
         TPlayerInformation& info = PlayerInfo[p];
-        if (!info.TimedRunning)
-            continue;
         if (TAllCall::RefuseWhileActive(&m_form))
             break;
-        // The question is asked only for the tag's first player; any answer but Yes stops the
-        // loop, so no player of the tag leaves timed mode.
+        // The question is asked once, before the first of the tag's timed players is stopped;
+        // any answer but Yes stops the loop, so no player of the tag leaves timed mode.
         if (p == players.first() &&
             ShowMessageBox(&m_form, m_form.windowTitle(), MsgIcon::Question,
                            "是否要中断定时播放引擎?", MsgButtons::YesNo) != MsgAnswer::Yes)
